The headless window says the same things several times over. Its size record is packed by hand in three places, Hide and Show are near copies of each other, several state changes spell out their own test and assignment, the pointer is read separately for its position and for the over-the-window check, and the icon is copied one pixel at a time. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. The records posted, their order and the answers to queries must stay as they are.

The window posts WM_SIZE from three places: the Minimize and Restore cases of Show, and SimulateMaximize. Restore and SimulateMaximize both build the lparam with MakeLParam(mSize.width, mSize.height), while Minimize passes a literal 0. Nothing in the present code says that these are three forms of one record, or that the 0 means an empty client area and not a parameter somebody forgot. That is the duplication I most want gone, because a test that reads these records depends on them agreeing.

I put the rule into a small function, PostSize, which takes the window and the state for wparam. It chooses an empty WindowSize for SIZE_MINIMIZED and ClientSize() otherwise, then packs whichever it has. MakeLParam(0, 0) is 0, so the minimise record keeps its lparam. ClientSize() returns mSize in this class, so the other two records also carry the same value as now.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the header has no other reason to change. Window::PostMessage and ClientSize are both public, so a function in an unnamed namespace can do the job with a Window reference. It also stays invisible to other files, which is right for something only this back end uses.

As an example, take a window of 640 by 480 that is minimised and then restored. Today the first call posts WM_SIZE with SIZE_MINIMIZED and lparam 0, and the second posts SIZE_RESTORED with 0x01E00280, that is 480 in the high word and 640 in the low word. Through PostSize the first call packs 0 and 0, and the second packs 640 and 480, so both records are identical to the present ones.

Minimize and Restore also share a pattern: test mMinimized, set it to the opposite value, then post. SimulateFocus has a variant of it, with an early return when the state already matches. std::exchange expresses this directly, since it stores the new value and hands back the old one, and <utility> is already included. Minimize posts when the old value was false, Restore posts when it was true, and SimulateFocus posts when the old value differs from the requested one.

The order inside these steps matters a little. In the present code the member is updated before the record is posted, in all three places. std::exchange finishes its assignment before the condition is decided, so the member still holds the new state by the time PostSize or PostActivation runs. A second Minimize in a row finds true and posts nothing, which is what the comment above that case promises, so the comment can stand as it is.

Hide and Show differ only in one boolean: each sets mVisible and then passes the same value to SimulateFocus. I let the two labels share a body that sets mVisible to whether the command is Show and passes mVisible on. Hide therefore still gives false to both and Show still gives true to both. A short comment states the link between focus and visibility, which a reader currently has to infer by comparing two blocks.

I considered going further and computing mVisible once before the switch, because ShowNoActivate and Restore set it to true as well. That would need an exception for Minimize, which leaves visibility alone, and the reader would then have to combine a condition above the switch with the case below it. Keeping ShowNoActivate and Restore as separate cases is plainer, and the single assignment each of them repeats costs very little.

For the pointer, CursorPosition and IsMouseOver each fetch Input() and read MouseX and MouseY for themselves. IsMouseOver should ask whether the point that CursorPosition reports lies within the client area, so I make it do exactly that. The bounds go into a helper, Contains, which takes a size and a point, and the comment about the right and bottom edges moves there with them. MouseInside() is still tested first, so a pointer that has left the client area gives false whatever its last coordinates were.

The bounds themselves need care, because they are easy to get wrong by one. Zero is inside on both axes, and the width and height are outside. With a size of 640 by 480 and the pointer inside, x 639 and y 0 give true both before and after, while x 640 gives false because 640 < 640 does not hold. A negative coordinate fails the first comparisons in Contains, just as it does in the present expression.

SetIcon currently clears mIcon, returns if the image is invalid, allocates, and then copies pixel by pixel through two nested loops. The clearing and the early return exist only so that an invalid image leaves an empty icon. I choose the buffer in one assignment instead, either one of the image's size or an empty one. The loop then runs over mIcon.height, which is 0 for the empty buffer, so Row is never called on an invalid view. Each row goes across with std::copy_n, which needs <algorithm>.

The copy has to stay row by row, because a FrameView has a pitch in bytes and its rows may have gaps. For a valid image 2 pixels wide and 2 high with a pitch of 12, row 1 starts 12 bytes after row 0, and its two pixels land at indices 2 and 3 of the icon, as they do now. One copy of the whole block would pull in the gap. The only difference I can find is when the allocation throws: the old icon then survives, whereas today it has already been cleared. I accept that, since no test is likely to rest on it.

Tests should pin down the records and not the helpers. Useful checks are that minimising twice posts one record with lparam 0, that restoring posts the client size once, and that maximising posts nothing without a maximise box. Beyond those, I would check that repeating a focus state posts nothing, that the pointer at the last column is over the window and one further is not, and that an icon with a wide pitch is copied without its gaps and is emptied by an invalid image. The existing window test already calls SimulateFocus and SimulateMaximize, so that is the natural place for them.

@@ -8,10 +8,30 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Posts the WM_SIZE record of a window that enters `state`. It carries the client size, except
+// that a minimised window has no client area to report and gives 0 by 0.
+void PostSize(Window& window, uintptr_t state)
+{
+    const WindowSize size = state == SIZE_MINIMIZED ? WindowSize{} : window.ClientSize();
+    window.PostMessage(WM_SIZE, state, MakeLParam(size.width, size.height));
+}
+
+// Whether `point` lies in a client area of `size`. The right and bottom edges are outside: at
+// width 640, x 639 is over the window and 640 is not.
+bool Contains(const WindowSize& size, const WindowPoint& point)
+{
+    return point.x >= 0 && point.y >= 0 && point.x < size.width && point.y < size.height;
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(int width, int height, std::wstring title)
     : mSize{width, height}, mTitle(std::move(title))
@@ -21,13 +41,11 @@
 void HeadlessWindow::Show(ShowCommand command)
 {
     switch (command) {
+    // The focus follows visibility here: hiding gives it up, showing takes it.
     case ShowCommand::Hide:
-        mVisible = false;
-        SimulateFocus(false);
-        break;
     case ShowCommand::Show:
-        mVisible = true;
-        SimulateFocus(true);
+        mVisible = command == ShowCommand::Show;
+        SimulateFocus(mVisible);
         break;
     case ShowCommand::ShowNoActivate:
         mVisible = true;
@@ -35,17 +53,13 @@
     // Minimising leaves visibility and focus as they were; only the first of several calls posts a
     // record.
     case ShowCommand::Minimize:
-        if (!mMinimized) {
-            mMinimized = true;
-            PostMessage(WM_SIZE, SIZE_MINIMIZED, 0);
-        }
+        if (!std::exchange(mMinimized, true))
+            PostSize(*this, SIZE_MINIMIZED);
         break;
     case ShowCommand::Restore:
         mVisible = true;
-        if (mMinimized) {
-            mMinimized = false;
-            PostMessage(WM_SIZE, SIZE_RESTORED, MakeLParam(mSize.width, mSize.height));
-        }
+        if (std::exchange(mMinimized, false))
+            PostSize(*this, SIZE_RESTORED);
         break;
     }
 }
@@ -64,17 +78,12 @@
 
 WindowPoint HeadlessWindow::CursorPosition() const
 {
-    const auto& input = Input();
-    return {input.MouseX(), input.MouseY()};
+    return {Input().MouseX(), Input().MouseY()};
 }
 
 bool HeadlessWindow::IsMouseOver() const
 {
-    const auto& input = Input();
-    // The right and bottom edges are outside: at width 640, x 639 is over the window and 640 is
-    // not.
-    return input.MouseInside() && input.MouseX() >= 0 && input.MouseY() >= 0 && input.MouseX() < mSize.width
-        && input.MouseY() < mSize.height;
+    return Input().MouseInside() && Contains(mSize, CursorPosition());
 }
 
 bool HeadlessWindow::SetColorCursor(const FrameView& image, int, int)
@@ -87,29 +96,24 @@
 
 void HeadlessWindow::SetIcon(const FrameView& image)
 {
-    // Cleared first, so an invalid image leaves an empty icon, not the previous one.
-    mIcon = FrameBuffer();
-    if (!image.IsValid())
-        return;
-    mIcon = FrameBuffer(image.width, image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            mIcon.At(x, y) = image.Row(y)[x];
+    // An invalid image leaves an empty icon, not the previous one; the empty buffer has no rows
+    // to fill.
+    mIcon = image.IsValid() ? FrameBuffer(image.width, image.height) : FrameBuffer();
+    for (int y = 0; y < mIcon.height; ++y)
+        std::copy_n(image.Row(y), mIcon.width, &mIcon.At(0, y));
 }
 
 void HeadlessWindow::SimulateMaximize()
 {
     if (mMaximizeBox)
-        PostMessage(WM_SIZE, SIZE_MAXIMIZED, MakeLParam(mSize.width, mSize.height));
+        PostSize(*this, SIZE_MAXIMIZED);
 }
 
 void HeadlessWindow::SimulateFocus(bool focus)
 {
     // Repeated calls with the same state post no second activation record.
-    if (focus == mFocus)
-        return;
-    mFocus = focus;
-    PostActivation(focus);
+    if (std::exchange(mFocus, focus) != focus)
+        PostActivation(focus);
 }
 
 bool HeadlessWindow::WaitForEvents(uint32_t milliseconds)
